The text conversion benchmarks report a ratio against ICU without saying whether either side converted anything. A converter that rejects the sample, or an ICU call that ends in an error, is timed like a success, so a broken conversion can look like a very fast one. The report also shows the sample text only as argument 0 or 1.

Each of these benchmarks should check its conversion against ICU's output outside the timed part, and report an error that explains the problem instead of a ratio. The report should also name the sample.

These benchmarks exist to give one number, the ratio of our conversion to ICU's, and that number only means something if both sides do the same work. At present nothing checks this. Each path lambda passes its result to `benchmark::DoNotOptimize` and drops it, and the ICU side fills in a `UErrorCode` that nobody reads.

The failure results are all easy to miss. `Platform::encodeText` and `Platform::decodeText` return an empty optional, `ConstString::convert16To8` and `ConstString::convert8To16` return 0, and `String::fromUtf8` and `String::convertTo8Bit` return false. A converter that gives up on the first character does almost no work, so its failure appears as a ratio near zero, which a reader takes for an excellent result. An ICU failure misleads in the other direction, because the floor becomes too cheap and our path looks slow.

There is also a sharper problem in `IcuFloor::toUtf16`. It builds its view from `length` whatever the error says, and when the buffer is too small ICU sets the length to the size it would have needed. Take a floor made for 4 units, whose `m_units` holds 8, and give it 10 ASCII bytes. Today the call returns a view of 10 units over a buffer of 8. The round trip feeds that view straight into `toUtf8`, so the error would spread into the second conversion. The benchmarks size the floor by the whole input, so I do not expect this to happen with the present samples, but a diagnostic should not depend on that.

I want the floor to remember a failure and return an empty view in that case. In the same example `toUtf16` then returns no units, `error()` holds `U_BUFFER_OVERFLOW_ERROR`, and the benchmark reports "ICU failed with U_BUFFER_OVERFLOW_ERROR". A later success does not clear `m_error`. That matters for the round trip, where a failed first step hands an empty text to the second step, which then succeeds. I test with `U_FAILURE` rather than comparing with `U_ZERO_ERROR`, because ICU also has warnings, such as the one for output that exactly fills the buffer without a terminator, and those are not failures.

`toUtf8` currently returns only the number of bytes. A count is not enough for a useful comparison, since a wrong character can have the right length, so it returns a view of the bytes just as `toUtf16` returns a view of the units. The class is private to this file, and the timed lambdas either ignore the result or pass on the UTF-16 view, so they keep working as written.

The comparison belongs before `runBesideFloor`, not inside its lambdas. That function takes clock readings around each lambda on every iteration, and checking a megabyte of output there would distort the ratio. One conversion on each side before the loop is enough, because every iteration converts the same text with the same arguments. The cost is a little set-up time whenever the library calls the benchmark function. Inside the timed floor only the test of the error code is new, which is negligible next to converting about a megabyte.

For reporting I use `state.SkipWithError`, not a line on standard error. The message then sits in the benchmark's own result, in the console as well as in machine-readable output, and the run is marked as failed instead of carrying a ratio. `SkipWithError` does not leave the function by itself, so each benchmark returns when `matchesIcu` gives false. I pass `c_str()`, since that suits versions of the library that take a character pointer as well as those that take a string.

The messages should distinguish the causes, because each leads to a different place. `matchesIcu` looks at the ICU error first, then at an empty expected text, then at an empty converted text, and last at a difference. For a difference it gives the first index and both sizes. Suppose the text were just "Señal" and a converter wrote '?' for the ñ. It would produce 5 bytes where ICU produces 6. Today that is timed and reported as an ordinary ratio. With the check the result is "the conversion differs from ICU's at index 2 (5 units, ICU 6)", which points directly at the accented letter.

The empty expected text needs its own case because of `messagesUtf16`. It dereferences the optional from `decodeText` without looking, which is undefined behaviour if our decoder ever refuses the sample. I let it return an empty string then. Without the separate case, both sides would convert nothing and the test for an empty converted text would blame the conversion, so `matchesIcu` reports an empty sample as an error of its own.

The two `ConstString` functions need some care with their return value, which is the count written plus 1, or 0 when no character was written. I use it only to tell failure from success and read the output up to the terminator that the converter writes. The samples contain no zero characters, so this covers the whole text. The comparison therefore verifies the converted text, not the returned count. The check writes into the same destination buffer that the timed path uses, and every timed call overwrites it from the start.

The round trip compares the final UTF-8 of the `String` with ICU's final UTF-8. If `fromUtf8` fails, `convertTo8Bit` is not called and the converted view stays empty, so the failure is reported rather than an unchanged 8-bit copy passing as a correct result. That would be a real trap, because `String` keeps the original text as 8-bit when the UTF-8 is rejected, and those bytes could well equal the expected output.

The label is a smaller matter of the same kind. A result ending in /0 or /1 makes the reader look up what the argument means, although an ASCII run and a mixed run probably behave very differently. `SetLabel` puts "ASCII" or "mixed" beside the result and leaves the benchmark names and arguments alone, so existing filters still match.

What should be confirmed is that all five benchmarks, with both arguments, still report `path_us`, `floor_us` and `ratio`, now with a label. To exercise the error side, one can temporarily shrink a destination capacity in a `ConstString` benchmark. The converter then writes only whole characters that fit, and the result should be an error whose index equals the shorter size. The goals stated in the comments do not change, since the timed work on our side is the same as before.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,9 +31,10 @@
     return text;
 }
 
+// The same text in UTF-16; empty when the decoder refuses it, which matchesIcu reports.
 std::u16string messagesUtf16(bool ascii)
 {
-    return *Platform::decodeText(messagesUtf8(ascii), Platform::TextEncoding::UTF8);
+    return Platform::decodeText(messagesUtf8(ascii), Platform::TextEncoding::UTF8).value_or(std::u16string());
 }
 
 // ICU's converters into buffers made beforehand: the least a conversion can cost.
@@ -43,36 +45,83 @@
         , m_units(units * 2, u'\0')
     { }
 
-    // The bytes written.
-    int32_t toUtf8(std::u16string_view units)
+    // The bytes, in a buffer of the floor's; none when ICU fails (see error).
+    std::string_view toUtf8(std::u16string_view units)
     {
         UErrorCode error = U_ZERO_ERROR;
         int32_t length = 0;
         u_strToUTF8(m_bytes.data(), int32_t(m_bytes.size()), &length, units.data(), int32_t(units.size()), &error);
         benchmark::DoNotOptimize(length);
-        return length;
+        if (U_FAILURE(error)) {
+            m_error = error;
+            return {};
+        }
+        return { m_bytes.data(), std::size_t(length) };
     }
 
-    // The units, in a buffer of the floor's.
+    // The units, in a buffer of the floor's; none when ICU fails (see error).
     std::u16string_view toUtf16(std::string_view bytes)
     {
         UErrorCode error = U_ZERO_ERROR;
         int32_t length = 0;
         u_strFromUTF8(m_units.data(), int32_t(m_units.size()), &length, bytes.data(), int32_t(bytes.size()), &error);
         benchmark::DoNotOptimize(length);
+        if (U_FAILURE(error)) {
+            m_error = error;
+            return {};
+        }
         return { m_units.data(), std::size_t(length) };
     }
+
+    // The last failure of a conversion; a later success does not clear it.
+    [[nodiscard]] UErrorCode error() const { return m_error; }
 
 private:
     std::string m_bytes;
     std::u16string m_units;
+    UErrorCode m_error = U_ZERO_ERROR;
 };
+
+// Names the text the argument chose in the report.
+void labelSample(benchmark::State& state)
+{
+    state.SetLabel(state.range(0) != 0 ? "ASCII" : "mixed");
+}
+
+// Compares one untimed result of the path (empty: the conversion failed) with ICU's for the same
+// text. When they differ or either side failed, the benchmark is marked with an error that says
+// why, and the answer is false: a ratio of unequal work would mean nothing.
+template <typename Unit>
+bool matchesIcu(benchmark::State& state, const IcuFloor& icu, std::basic_string_view<Unit> converted,
+    std::basic_string_view<Unit> expected)
+{
+    std::string problem;
+    if (U_FAILURE(icu.error())) {
+        problem = std::string("ICU failed with ") + u_errorName(icu.error());
+    } else if (expected.empty()) {
+        problem = "the sample text is empty";
+    } else if (converted.empty()) {
+        problem = "the conversion failed or gave no text";
+    } else if (converted != expected) {
+        const auto first = std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end()).first;
+        problem = "the conversion differs from ICU's at index " + std::to_string(first - converted.begin()) + " ("
+            + std::to_string(converted.size()) + " units, ICU " + std::to_string(expected.size()) + ")";
+    }
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // UTF-16 to UTF-8 beside ICU (goal: ratio within 1.5). Argument 1: ASCII only.
 void utf16ToUtf8BesideIcu(benchmark::State& state)
 {
     const std::u16string units = messagesUtf16(state.range(0) != 0);
     IcuFloor icu(units.size());
+    labelSample(state);
+    const auto converted = Platform::encodeText(units, Platform::TextEncoding::UTF8).value_or(std::string());
+    if (!matchesIcu(state, icu, std::string_view(converted), icu.toUtf8(units)))
+        return;
     runBesideFloor(
         state, [&] { benchmark::DoNotOptimize(Platform::encodeText(units, Platform::TextEncoding::UTF8)); },
         [&] { icu.toUtf8(units); });
@@ -85,6 +134,10 @@
 {
     const std::string bytes = messagesUtf8(state.range(0) != 0);
     IcuFloor icu(bytes.size());
+    labelSample(state);
+    const auto converted = Platform::decodeText(bytes, Platform::TextEncoding::UTF8).value_or(std::u16string());
+    if (!matchesIcu(state, icu, std::u16string_view(converted), icu.toUtf16(bytes)))
+        return;
     runBesideFloor(
         state, [&] { benchmark::DoNotOptimize(Platform::decodeText(bytes, Platform::TextEncoding::UTF8)); },
         [&] { icu.toUtf16(bytes); });
@@ -100,6 +153,11 @@
     IcuFloor icu(units.size());
     std::string bytes(units.size() * 3 + 1, '\0');
     const auto capacity = std::int32_t(bytes.size());
+    labelSample(state);
+    const std::int32_t written = ConstString::convert16To8(bytes.data(), units.c_str(), capacity, CodePage::UTF8);
+    const std::string_view converted = written > 0 ? std::string_view(bytes.c_str()) : std::string_view();
+    if (!matchesIcu(state, icu, converted, icu.toUtf8(units)))
+        return;
     runBesideFloor(
         state,
         [&] {
@@ -116,6 +174,11 @@
     IcuFloor icu(bytes.size());
     std::u16string units(bytes.size() + 1, u'\0');
     const auto capacity = std::int32_t(units.size());
+    labelSample(state);
+    const std::int32_t written = ConstString::convert8To16(units.data(), bytes.c_str(), capacity, CodePage::UTF8);
+    const std::u16string_view converted = written > 0 ? std::u16string_view(units.c_str()) : std::u16string_view();
+    if (!matchesIcu(state, icu, converted, icu.toUtf16(bytes)))
+        return;
     runBesideFloor(
         state,
         [&] {
@@ -132,6 +195,12 @@
 {
     const std::string bytes = messagesUtf8(state.range(0) != 0);
     IcuFloor icu(bytes.size());
+    labelSample(state);
+    String sample;
+    const bool succeeded = sample.fromUtf8(bytes.c_str()) && sample.convertTo8Bit(CodePage::UTF8);
+    const std::string_view converted = succeeded ? std::string_view(sample.text8()) : std::string_view();
+    if (!matchesIcu(state, icu, converted, icu.toUtf8(icu.toUtf16(bytes))))
+        return;
     runBesideFloor(
         state,
         [&] {
